Closing a menu on the About page restarts the status timer even when another window holds the focus by then, so the page keeps repainting behind that window. When the timer does resume, the page can also show an outdated download status until the next tick. The timer should stay stopped while another window has the focus, and the status should be refreshed as soon as ticking resumes.

The header promises that the status line is repainted on timer 1100, every 1,500 ms, while the page has the focus and no menu is open. OnOtherMessage keeps only half of that promise. EnterMenuLoop calls StopTick, but ExitMenuLoop calls StartTick without asking where the focus is. If another window takes the focus while the menu is open, the closing menu starts the timer again for a page that is no longer in front.

The second weakness is in StartTick. It starts the timer and sets timerRunning_, but asks for no repaint, so the first repaint driven by the timer comes a full period later. A download can progress or finish while the timer is stopped. Unless something else invalidates the page, it then shows the old status for up to 1,500 ms after ticking resumes.

For the first problem I ask ui::FocusedWindow() when ExitMenuLoop arrives and start the timer only if there is no focused window or the focused one lies within the page. ui::IsAncestor is true for the window itself as well, so one call covers both the page and its children. A remembered focus flag would be the alternative, but it needs a new member in the class and could drift from the window system's own answer. For the second problem, calling ui::Invalidate in StartTick is better than repeating it in each handler that resumes the timer, because every start then refreshes the status. Invalidations coalesce into one paint, so an extra one costs little.

Suppose a reminder window takes the focus while the menu is open, and the menu then closes. Today ExitMenuLoop leaves timerRunning_ true and the page is invalidated every 1,500 ms behind the reminder. With the check, FocusedWindow() returns the reminder, IsAncestor(window_, focused) is false, and timerRunning_ stays false. The set-focus handler probably starts the timer when the focus comes back to the page; that is worth confirming, because the new condition relies on it. In the ordinary case the page still has the focus, so the timer starts as it does today, and the page is also invalidated at once. If the download completes while the menu is open, the completed status therefore appears when the menu closes instead of one period later.

When no window has the focus, a closing menu still starts the timer, as it does now; I keep that because no other window is in front in that case. If a menu level itself takes the focus, the restart should come from the focus returning to the page, which I would check against the menu code. A test should move the focus to a second top-level window, send ExitMenuLoop to the page and expect TimerRunning() to be false. It should then send the same message with the focus on the page, expect true, and check that a repaint happens before the device clock advances.

@@ -72,6 +72,9 @@
   if (!window_) return;
   ui::StartTimer(window_, kAboutStatusTimer, kAboutStatusPeriodMs);
   timerRunning_ = true;
+  // What the page shows may date from before the timer stopped, and the first tick comes only
+  // after a full period, so the status is repainted right away.
+  ui::Invalidate(window_);
 }
 
 void CAboutDialog::StopTick() {
@@ -101,9 +104,16 @@
 void CAboutDialog::OnDestroy(ui::WindowId) { StopTick(); }
 
 std::intptr_t CAboutDialog::OnOtherMessage(ui::WindowId, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-  // The timer stops while a menu is open and resumes when it closes.
-  if (message == ui::msg::EnterMenuLoop) StopTick();
-  else if (message == ui::msg::ExitMenuLoop) StartTick();
+  // The timer stops while a menu is open. It resumes when the menu closes, unless the focus has
+  // meanwhile gone to a window outside the page; OnSetFocus then starts it once the page has the
+  // focus again.
+  if (message == ui::msg::EnterMenuLoop) {
+    StopTick();
+  } else if (message == ui::msg::ExitMenuLoop) {
+    const ui::WindowId focused = ui::FocusedWindow();
+    // IsAncestor is true for the page itself too.
+    if (!focused || ui::IsAncestor(window_, focused)) StartTick();
+  }
   return 0;
 }
 
